Opening a signed envelope to reach its content is written out twice, once for signing a file and once for checking a batch document. Each copy removes its extracted files by hand and carries a result variable past that cleanup. The private copies and buffers are also removed in three different ways. A later fix to one copy can easily miss the other, or a new return can leave a person's document in the temporary folder. Keep one opening step for both, and make removal of these temporary files automatic on every return. Result codes, previews and signatures must stay as they are.

Two members contain the same sequence. SignFileWorker, for a kind that IsPlainKind refuses, calls OpenSignedFile with mode 3, takes the last produced file as the content, types it with GetFileTypeP7 and accepts either 0 or NOT_PKCS7. CheckMassiveSignDocument does the same for any kind other than 0. Both answer CONTENT_NOT_EXTRACTED when the opening fails or produces nothing, and KIND_REFUSED when the content cannot be typed. The rule is identical, but it is spelled differently in each place.

The spelling is awkward because of the cleanup. In SignFileWorker, RemoveProduced is called once before the early return and once more at the end of the branch, so everything between the two calls has to put its outcome in result and test it again before the next step. That is why the stylesheet check and the preview are each guarded by result == 0. CheckMassiveSignDocument nests its conditions for the same reason, with one more RemoveProduced and a QFile::remove at the bottom.

Nothing leaks today, as far as I can tell from following each path. The weakness is that this holds only while nobody returns early. Someone who adds a check between the opening and the last RemoveProduced and writes the natural return leaves the extracted document in the temporary folder. These files hold what a person is about to sign, so I want their removal to depend on scope and not on the discipline of the next author.

The private copies show the same unevenness. SignFileWorker declares a local Cleanup struct whose destructor removes the copy. SignContent removes its input and its output with two calls before the return, and CheckMassiveSignDocument removes its path with one. The client kit already has OwnedPrivateFile in PrivateCopies.h, which PrivateFiles.h includes, and its declared purpose is exactly this: a private file that goes with its owner. A local struct that duplicates it has no reason to stay.

For the extracted files I add a small struct, OpenedEnvelope, that holds the produced list and the report and calls RemoveProduced in its destructor. OwnedPrivateFile does not fit there, because an opening can produce several paths or an unpacked folder, and RemoveProduced deliberately skips any path outside the client's temporary folder. Keeping that function and calling it from the destructor preserves the rule. Copying is deleted, since two owners of the same list would each try to remove it.

The shared step becomes OpenEnvelope, a free function in the anonymous namespace. It fills an OpenedEnvelope owned by the caller and answers 0, CONTENT_NOT_EXTRACTED or KIND_REFUSED. Making it a private member of ViewerCore would also work, but it needs nothing from the object beyond the client it is given, and a member would mean changing the header. The caller must own the struct, because the content has to outlive the opening: it is read by the stylesheet check and then shown in the preview.

I considered moving the stylesheet check into OpenEnvelope as well, since both callers run it on the content. I leave it out because the conditions differ: SignFileWorker checks only when xml is set, while the batch check always does. A flag for that would make the function answer for two jobs, and each call is only a line or two at its caller. Redirects() is also a member, so the rule would have to be passed in.

Another difference must survive. The batch check opens every kind except 0, whereas signing treats kinds 4 and 6, and 7 for Elvaris, as plain. It is tempting to unify this through IsPlainKind while I am here, but that would change what a batch caller gets for those kinds. Whether the difference is intended still has to be checked with whoever owns the batch protocol, so the kind == 0 test stays as it stands.

Take an envelope whose opening returns 0 and produces one file, and suppose GetFileTypeP7 then answers 5 for that file. Presently contentTyped is 5, result becomes KIND_REFUSED, the two guarded steps are skipped, RemoveProduced runs and the member returns KIND_REFUSED. With the new lines OpenEnvelope answers KIND_REFUSED directly, the branch returns it, and the destructor removes the file on the way out. The batch check reaches KIND_REFUSED for the same input both before and after.

Now let the type query on the batch document itself answer 5. Today result is 5, neither branch runs, the private file is removed and 5 is returned. Afterwards typed is 5, which is neither 0 nor NOT_PKCS7, so 5 is returned at once and documentOwner removes the file. This is the one place where the code of the type query reaches the caller unmapped; SignFileWorker has a check of its own for the type of its copy, so I do not fold the two together. If the query answers NOT_PKCS7 with kind 0, both forms go on to the stylesheet check.

A failed opening may still have appended files before it gave up. The present code covers this by calling RemoveProduced in the failure path, and the new code covers it because the list belongs to the struct before OpenSignedFile is even called. Content() takes the last entry of the list, so it is valid only after OpenEnvelope has answered 0, which implies that the list is not empty. Both callers return on any other answer before they touch it.

The moment of removal matters too. In SignFileWorker the extracted files go before result is judged, so they are gone by the time control leaves the branch after an accepted preview. I declare the OpenedEnvelope inside that branch for this reason, so the closing brace removes them at the same point. Declared at function level, it would keep the plain content on disk for the rest of the signing. In the batch check, locals are destroyed in reverse order, so the extracted files go before the envelope's own file, as they do now.

SignContent keeps its flow and its result variable, since the read after SignFileWorker is already clear. Its two owners live until the function returns, which is after ReadWholeFile has filled signedContent, so the signature is never removed before it is read. The output now goes before the input, the reverse of today, but nothing depends on that order. When signing fails there may be no output file at all; QFile::remove tolerates that today, and OwnedPrivateFile probably does the same, which is worth confirming in its implementation.

The existing tests should hold without change, because no code, preview field or argument differs. What I would pin down is the cleanup: for an envelope, run signing with a refused preview, with a failed stylesheet check and with content that cannot be typed, and assert both the answer and that no extracted file or private copy remains in the temporary folder. The same assertions belong on the batch check, together with a case where a failed opening has already produced a file. An input that already lies in the temporary folder must still be there afterwards.

@@ -40,6 +40,34 @@
     // These kinds are previewed as they stand, while any other kind is opened first; Elvaris adds
     // kind 7.
     return kind == 0 || kind == 4 || kind == 6 || (viewer == Viewer::Elvaris && kind == 7);
+}
+
+// An envelope opened into the private folder. What the opening produced, also one that failed,
+// is removed with it (RemoveProduced).
+struct OpenedEnvelope {
+    QStringList produced;
+    QString report;
+
+    OpenedEnvelope() = default;
+    OpenedEnvelope(const OpenedEnvelope&) = delete;
+    OpenedEnvelope& operator=(const OpenedEnvelope&) = delete;
+    ~OpenedEnvelope() { RemoveProduced(produced); }
+
+    // The last produced file is the content; there is one once OpenEnvelope answered 0.
+    QString Content() const { return produced.last(); }
+};
+
+// Opens the envelope at path and types its content: 0, CONTENT_NOT_EXTRACTED or KIND_REFUSED.
+int OpenEnvelope(CViewerClient& client, const QString& path, OpenedEnvelope& opened)
+{
+    QString err;
+    if (client.OpenSignedFile(path, QString(), 3, opened.produced, opened.report, err) != 0 ||
+        opened.produced.isEmpty())
+        return CONTENT_NOT_EXTRACTED;
+    int encoding = 0, kind = 0, detached = 0;
+    const int typed = client.GetFileTypeP7(opened.Content(), encoding, kind, detached, err);
+    // Plain content (NOT_PKCS7) counts as typed.
+    return typed == 0 || typed == clientkit::NOT_PKCS7 ? 0 : KIND_REFUSED;
 }
 
 }  // namespace
@@ -84,14 +112,11 @@
     // else can change between the preview and the signature.
     QString copy;
     // A file already in the private temp folder is used as it stands and kept. Any other file is
-    // copied, and Cleanup removes the copy on every return.
+    // copied, and copyOwner removes the copy on every return.
     const bool ownCopy = !clientkit::IsInsideClientTempFolder(input);
     if (!ownCopy) copy = input;
     else if (!CopyToPrivateFile(input, copy)) return KIND_REFUSED;
-    struct Cleanup {
-        QString path;
-        ~Cleanup() { if (!path.isEmpty()) QFile::remove(path); }
-    } cleanup{ownCopy ? copy : QString()};
+    const clientkit::OwnedPrivateFile copyOwner(ownCopy ? copy : QString());
 
     QString err;
     int encoding = 0, kind = 0, detached = 0;
@@ -101,36 +126,26 @@
 
     int timeStamp = 0;
     if (!IsPlainKind(viewer_, kind)) {
-        QStringList produced;
-        QString report;
-        // An envelope is opened, and its last produced file is taken as the content to show.
-        if (client.OpenSignedFile(copy, QString(), 3, produced, report, err) != 0 || produced.isEmpty()) {
-            RemoveProduced(produced);
-            return CONTENT_NOT_EXTRACTED;
+        // The extracted files are removed on every way out of this branch, before anything is
+        // signed.
+        OpenedEnvelope opened;
+        if (const int failed = OpenEnvelope(client, copy, opened)) return failed;
+        const QString content = opened.Content();
+        if (xml) {
+            if (const int checked = FetchXmlStylesheet(client, content, Redirects())) return checked;
         }
-        const QString content = produced.last();
-        int contentKind = 0;
-        const int contentTyped = client.GetFileTypeP7(content, encoding, contentKind, detached, err);
-        int result = contentTyped == 0 || contentTyped == clientkit::NOT_PKCS7 ? 0 : KIND_REFUSED;
-        if (result == 0 && xml) result = FetchXmlStylesheet(client, content, Redirects());
-        if (result == 0) {
-            PreviewRequest request;
-            request.shownPath = content;
-            request.shownName = clientkit::PersonsName(input, content);
-            request.signPath = copy;
-            request.kind = kind;
-            request.operation = operation;
-            request.report = report;
-            request.tree = viewer_ == Viewer::Elvaris;
-            // Elvaris's tree opens the content from its list with "Visualizza Documento".
-            if (request.tree) request.documents = {content};
-            // The person sees the extracted content, but the signature is made on the private
-            // copy.
-            if (ShowDocumentPreview(request, timeStamp) != 0) result = PREVIEW_REFUSED;
-        }
-        // The extracted files are removed on every path, before the result is judged.
-        RemoveProduced(produced);
-        if (result != 0) return result;
+        PreviewRequest request;
+        request.shownPath = content;
+        request.shownName = clientkit::PersonsName(input, content);
+        request.signPath = copy;
+        request.kind = kind;
+        request.operation = operation;
+        request.report = opened.report;
+        request.tree = viewer_ == Viewer::Elvaris;
+        // Elvaris's tree opens the content from its list with "Visualizza Documento".
+        if (request.tree) request.documents = {content};
+        // The person sees the extracted content, but the signature is made on the private copy.
+        if (ShowDocumentPreview(request, timeStamp) != 0) return PREVIEW_REFUSED;
     } else {
         if (xml) {
             if (const int checked = FetchXmlStylesheet(client, copy, Redirects())) return checked;
@@ -186,17 +201,17 @@
         return BAD_ARGUMENT;
     QString input;
     if (!WritePrivateFile(content, QStringLiteral(".") + ext, input)) return BAD_ARGUMENT;
-    // The signature is written beside the private input, and both files are removed before
-    // returning.
+    const clientkit::OwnedPrivateFile inputOwner(input);
+    // The signature is written beside the private input, and both files are removed with their
+    // owners on return.
     const QString output = input + QStringLiteral(".p7m");
+    const clientkit::OwnedPrivateFile outputOwner(output);
     int result = SignFileWorker(input, opType, xml, multisign, format, output, callerHere);
     if (result == 0) {
         const int read = ReadWholeFile(output, clientkit::CQVWrapperClient::MAX_BUFFER_BYTES, signedContent);
         // A read that fails for any reason other than NOT_CONVERTED is answered as SIGNING_FAILED.
         if (read != 0) result = read == NOT_CONVERTED ? NOT_CONVERTED : SIGNING_FAILED;
     }
-    QFile::remove(input);
-    QFile::remove(output);
     return result;
 }
 
@@ -206,29 +221,18 @@
     if (client.Create() != 0) return NO_SERVICE_CLIENT;
     QString path;
     if (!WritePrivateFile(content, QStringLiteral(".tmp"), path)) return BAD_ARGUMENT;
+    const clientkit::OwnedPrivateFile documentOwner(path);
     QString err;
     int encoding = 0, kind = 0, detached = 0;
-    int result = client.GetFileTypeP7(path, encoding, kind, detached, err);
-    // A plain file counts as typed.
-    if (result == clientkit::NOT_PKCS7) result = 0;
+    const int typed = client.GetFileTypeP7(path, encoding, kind, detached, err);
+    // A plain file counts as typed; any other failure is answered with its own code.
+    if (typed != 0 && typed != clientkit::NOT_PKCS7) return typed;
     // Kind 0 has its stylesheet checked directly. Any other kind is opened first, and the check
     // runs on the extracted content.
-    if (result == 0 && kind == 0) {
-        result = FetchXmlStylesheet(client, path, Redirects());
-    } else if (result == 0) {
-        QStringList produced;
-        QString report;
-        if (client.OpenSignedFile(path, QString(), 3, produced, report, err) != 0 || produced.isEmpty()) {
-            result = CONTENT_NOT_EXTRACTED;
-        } else {
-            const int typed = client.GetFileTypeP7(produced.last(), encoding, kind, detached, err);
-            result = typed == 0 || typed == clientkit::NOT_PKCS7 ? FetchXmlStylesheet(client, produced.last(), Redirects())
-                                                                 : KIND_REFUSED;
-        }
-        RemoveProduced(produced);
-    }
-    QFile::remove(path);
-    return result;
+    if (kind == 0) return FetchXmlStylesheet(client, path, Redirects());
+    OpenedEnvelope opened;
+    if (const int failed = OpenEnvelope(client, path, opened)) return failed;
+    return FetchXmlStylesheet(client, opened.Content(), Redirects());
 }
 
 }  // namespace viewers
